Building an index, or viewing one under another reduction policy, takes the row norms several rows at a time only for the naive policy and for short rows under pairwise. Under neumaier and exact, every row's sum of squares runs alone as one long chain of dependent additions, although the lane steps for both policies already exist. Fewer than four remaining rows also run alone, whatever the policy. Please have neumaier and exact norms taken side by side too, and likewise two or three remaining rows where possible. The norms must keep the values they have today, including for rows with huge, infinite or NaN entries.

`row_norms` fills `norms[r]` for a range of rows. With SSE2 it has a fast path that loads one value from each of four rows, squares them and advances four sums together. That path sits behind `if constexpr (sums_as_naive<Acc>(0))`, which is true for the naive accumulator and for the pairwise one, whose short sums have the naive bits. For `NeumaierAccumulator` and `ExactAccumulator` the whole block compiles away, and each row goes through `row_norm<Acc>` in the last loop.

Those two policies probably gain the most from lanes. A naive sum has one addition per term in its dependency chain, whereas a Neumaier step has a sum plus a compensation, and an error-free step has two TwoSums and a check. Run one row at a time, the processor mostly waits for the previous step. Rows are independent sums, so interleaving them changes no order of operations within any row.

The restriction has no arithmetic reason. `neumaier_step` and `error_free_step` are templates over the lane type and are documented to perform the same binary64 operations in the same order at every width. What is missing is the state around them: the present path keeps two `lanes::Pair` sums, `s01` and `s23`, and a plain `double` for each tail, which is enough for naive summation only.

There is a second gap in the same block. The fast loop needs `last - r >= 4`, so up to three rows at the end of every call run singly. That would not matter if calls covered many rows, but construction works in groups of about `kRowGroupEntries`, which is 2048 entries. With rows of 900 entries a group holds about two rows, so even the naive policy never reaches the four-row loop there. Taking two rows together where two or three remain closes that gap.

I give each policy a small two-lane state, `RowPair`, specialised by accumulator. Each one has an `add` that calls the existing step and a `split` that writes the two lanes into scalar states. The scalar state is `NaiveAccumulator`, `NeumaierAccumulator` or, for the exact policy, `ErrorFreeSum`. All three already have the `add` and `result` that a row's tail needs, so no summation rule is written a second time.

The alternative closest to the present code is to copy the four-row block once per policy and change the step in each copy. That would triple the loading, the shortest-row logic and the tail handling, and the copies could drift apart. One function, `norms_side_by_side`, with the number of rows as a template parameter serves every policy and both the four-row and two-row cases. I also leave AVX out: the two-lane type needs no run-time check, and the existing path uses that width.

The pairwise policy needs care. Its sums equal the naive ones only while a row has fewer terms than one block of 128. The present code tests the longest of the four rows with `sums_as_naive` and otherwise falls back to `row_norm`. I keep that rule through `with_accumulator_for<Acc>(longest, ...)`, which passes the naive tag when the longest row is short enough and the pairwise tag when it is not. With the pairwise tag, the rows of that batch are taken one at a time as now. A batch with lengths 10, 20, 127 and 30 still runs in lanes, and one containing a row of 128 still does not.

The exact policy is the delicate case, because the error-free pair is only a shortcut. When a step cannot be kept exact, the pair's `error` becomes NaN for good, and the sum has to be taken again by `ExactAccumulator`. In lanes that must be decided per row, so I finish each row's tail in its own `ErrorFreeSum`, ask `exact()`, and call `row_norm<Acc>` for a row that lost exactness. `row_norm` repeats the pair before it reaches the full accumulator, which is wasted work, but only for such rows, and it leaves a single definition of the slow path.

Take two rows under the exact policy, the first holding only 1e200 and the second holding 3 and 4. Today each goes through `row_norm`: the first square overflows to infinity, the accumulator returns infinity and the norm is infinity, while the second gives 25 and then 5. Side by side, the shorter length is 1, so one step runs in lanes. The first lane's term exceeds the limit and its `error` turns NaN, while the second holds 9 with error 0. The second row then adds 16 alone and gives 5, and the first is recomputed to infinity. The lanes never mix, so the bad row does not disturb its neighbour.

For neumaier the compensation must survive the change from lanes to the scalar tail. Take a row of 1e8, 1 and 1 beside a row with two entries. After two lane steps the sum is 1e16 and the compensation is 1, because 1e16 + 1 rounds back to 1e16. The tail adds the third square, the compensation becomes 2, and the result is 1e16 + 2, whose root rounds to the next double above 1e8. Today's scalar path gives that same value. Carrying over only the sum would give exactly 1e8, so `split` has to hand over both members.

Empty rows need no special treatment. If any row of a batch is empty, the common length is 0, the lane loop does not run, and every state splits into zeros. Each row then finishes alone, and the empty one gives a norm of +0.0. Very uneven lengths cost about what they cost today, since only the part common to the batch runs side by side.

The row count changes the shape of the lane loop. I keep the two-lane states in an array of `kRows / 2` and touch the second one only under `if constexpr (kRows == 4)`. The indices are then constants, and the compiler can keep each state in registers instead of looping over the array. Builds without SSE2 lanes see none of this, and the final scalar loop takes every row as before.

`norms_side_by_side` receives the same `ptr`, `val` and `norms` that `row_norms` has, so nothing about how `row_norms` is called has to change. `with_reduction` takes its norms the way construction does, so both should benefit. I include `tfidf/error_free_sum.hpp` directly because `ErrorFreeSum` is now named here, and I note beside `kRowGroupEntries` that a group of long rows holds only a few rows, since that is why the two-row case matters.

A test should compare `norms()` bit for bit with `l2_norm` of each row under all four policies. Useful corpora have 1 to 9 rows, so that batches of four, two and one all occur, with equal, uneven and empty rows. Rows of 127 and 128 entries pin the pairwise boundary. Rows containing 1e200, infinity and NaN beside ordinary ones pin the per-row fallback, with NaN norms compared as NaN. The 1e8, 1, 1 row beside a two-entry row pins the compensation.

@@ -8,6 +8,7 @@
 
 #include "index/policy_sums.hpp"
 #include "reduce/sparse.hpp"
+#include "tfidf/error_free_sum.hpp"
 #include "tfidf/errors.hpp"
 #include "tfidf/lanes.hpp"
 #include "tfidf/memory_hints.hpp"
@@ -24,7 +25,8 @@
     "the query is not canonical: indices must be strictly ascending and lie in [0, n_features)";
 
 // Rows are copied and checked in groups of about this many entries, which
-// stay in the first-level cache between the copy and the checks.
+// stay in the first-level cache between the copy and the checks. A group of
+// long rows holds only a few of them, often fewer than four.
 constexpr std::int64_t kRowGroupEntries = 2048;
 
 // Below this many terms, the term counts (four bytes a term) are set aside
@@ -52,6 +54,65 @@
 // positions of the entries this far ahead are requested early.
 constexpr std::int64_t kPlacePrefetch = 16;
 
+#if TFIDF_LANES_SSE2
+// The running sums of two rows under Acc, one per lane, by the steps that Acc
+// takes for one row. `split` hands each lane to a scalar Row, which carries
+// on where the lane stopped.
+template <class Acc>
+struct RowPair;
+
+template <>
+struct RowPair<NaiveAccumulator> {
+    using Row = NaiveAccumulator;
+    lanes::Pair sum = lanes::splat<lanes::Pair>(0.0);
+
+    void add(const lanes::Pair& x) { sum = naive_step(sum, x); }
+    void split(Row* rows) const {
+        double s[2];
+        lanes::store(s, sum);
+        for (int i = 0; i < 2; ++i) rows[i] = Row{s[i]};
+    }
+};
+
+template <>
+struct RowPair<NeumaierAccumulator> {
+    using Row = NeumaierAccumulator;
+    lanes::Pair sum = lanes::splat<lanes::Pair>(0.0);
+    lanes::Pair compensation = lanes::splat<lanes::Pair>(0.0);
+
+    void add(const lanes::Pair& x) { neumaier_step(sum, compensation, x); }
+    void split(Row* rows) const {
+        double s[2], c[2];
+        lanes::store(s, sum);
+        lanes::store(c, compensation);
+        for (int i = 0; i < 2; ++i) rows[i] = Row{s[i], c[i]};
+    }
+};
+
+// The error-free pair, as in policy_sum_of: a Row that is not exact() at the
+// end says nothing about its sum, which must be taken again.
+template <>
+struct RowPair<ExactAccumulator> {
+    using Row = ErrorFreeSum;
+    lanes::Pair sum = lanes::splat<lanes::Pair>(0.0);
+    lanes::Pair error = lanes::splat<lanes::Pair>(0.0);
+
+    void add(const lanes::Pair& x) { error_free_step(sum, error, x); }
+    void split(Row* rows) const {
+        double s[2], e[2];
+        lanes::store(s, sum);
+        lanes::store(e, error);
+        for (int i = 0; i < 2; ++i) rows[i] = Row{s[i], e[i]};
+    }
+};
+
+// The squares of *a and *b, side by side.
+inline lanes::Pair squares(const double* a, const double* b) {
+    const lanes::Pair x{_mm_loadh_pd(_mm_load_sd(a), b)};
+    return lanes::mul(x, x);
+}
+#endif
+
 // The square root of the policy sum of row r's squared values in order.
 template <class Acc>
 double row_norm(const std::int64_t* ptr, const double* val, std::uint64_t r) {
@@ -60,44 +121,60 @@
                                         [v](std::uint64_t k) { return v[k] * v[k]; }));
 }
 
+#if TFIDF_LANES_SSE2
+// norms[r] .. norms[r + kRows - 1], with row_norm's bits: the rows run side by
+// side up to the end of the shortest, then each finishes alone. Pairwise sums
+// do so only where all the rows are short enough to be summed naively.
+template <int kRows, class Acc>
+void norms_side_by_side(const std::int64_t* ptr, const double* val, std::uint64_t r,
+                        double* norms) {
+    static_assert(kRows == 2 || kRows == 4);
+    std::int64_t length[kRows];
+    const double* v[kRows];
+    for (int i = 0; i < kRows; ++i) {
+        length[i] = ptr[r + i + 1] - ptr[r + i];
+        v[i] = val + ptr[r + i];
+    }
+    const std::int64_t common = *std::min_element(length, length + kRows);
+    const std::int64_t longest = *std::max_element(length, length + kRows);
+    with_accumulator_for<Acc>(static_cast<std::uint64_t>(longest), [&](auto tag) {
+        using Sum = typename decltype(tag)::type;
+        if constexpr (std::is_same_v<Sum, PairwiseAccumulator>) {
+            for (int i = 0; i < kRows; ++i) norms[r + i] = row_norm<Acc>(ptr, val, r + i);
+        } else {
+            RowPair<Sum> pair[kRows / 2];
+            for (std::int64_t k = 0; k < common; ++k) {
+                pair[0].add(squares(v[0] + k, v[1] + k));
+                if constexpr (kRows == 4) pair[1].add(squares(v[2] + k, v[3] + k));
+            }
+            typename RowPair<Sum>::Row rows[kRows];
+            pair[0].split(rows);
+            if constexpr (kRows == 4) pair[1].split(rows + 2);
+            for (int i = 0; i < kRows; ++i) {
+                auto sum = rows[i];
+                for (std::int64_t k = common; k < length[i]; ++k) sum.add(v[i][k] * v[i][k]);
+                bool kept = true;
+                if constexpr (std::is_same_v<Sum, ExactAccumulator>) kept = sum.exact();
+                norms[r + i] = kept ? std::sqrt(sum.result()) : row_norm<Acc>(ptr, val, r + i);
+            }
+        }
+    });
+}
+#endif
+
 // norms[r] for the rows r of [first, last).
 template <class Acc>
 void row_norms(const std::int64_t* ptr, const double* val, std::uint64_t first,
                std::uint64_t last, double* norms) {
     std::uint64_t r = first;
 #if TFIDF_LANES_SSE2
-    // The naive sums of four rows at once, one per lane, so that four
-    // dependent chains of additions are in flight instead of one; rows that
-    // the policy sums naively (sums_as_naive) only.
-    if constexpr (sums_as_naive<Acc>(0)) {
-        for (; last - r >= 4; r += 4) {
-            std::int64_t length[4];
-            for (int i = 0; i < 4; ++i) length[i] = ptr[r + i + 1] - ptr[r + i];
-            const std::int64_t common =
-                std::min(std::min(length[0], length[1]), std::min(length[2], length[3]));
-            const std::int64_t longest =
-                std::max(std::max(length[0], length[1]), std::max(length[2], length[3]));
-            if (!sums_as_naive<Acc>(static_cast<std::uint64_t>(longest))) {
-                for (int i = 0; i < 4; ++i) norms[r + i] = row_norm<Acc>(ptr, val, r + i);
-                continue;
-            }
-            const double* v[4] = {val + ptr[r], val + ptr[r + 1], val + ptr[r + 2], val + ptr[r + 3]};
-            lanes::Pair s01 = lanes::splat<lanes::Pair>(0.0), s23 = s01;
-            for (std::int64_t k = 0; k < common; ++k) {
-                const __m128d x01 = _mm_loadh_pd(_mm_load_sd(v[0] + k), v[1] + k);
-                const __m128d x23 = _mm_loadh_pd(_mm_load_sd(v[2] + k), v[3] + k);
-                s01 = naive_step(s01, lanes::Pair{_mm_mul_pd(x01, x01)});
-                s23 = naive_step(s23, lanes::Pair{_mm_mul_pd(x23, x23)});
-            }
-            double sum[4];
-            _mm_storeu_pd(sum, s01.v);
-            _mm_storeu_pd(sum + 2, s23.v);
-            for (int i = 0; i < 4; ++i) {
-                double s = sum[i];
-                for (std::int64_t k = common; k < length[i]; ++k) s = naive_step(s, v[i][k] * v[i][k]);
-                norms[r + i] = std::sqrt(s);
-            }
-        }
+    // Four rows at once, so that the dependent chains of additions of four
+    // sums are in flight instead of one; then two of the two or three rows
+    // left, which may be all that a group of long rows holds.
+    for (; last - r >= 4; r += 4) norms_side_by_side<4, Acc>(ptr, val, r, norms);
+    if (last - r >= 2) {
+        norms_side_by_side<2, Acc>(ptr, val, r, norms);
+        r += 2;
     }
 #endif
     for (; r < last; ++r) norms[r] = row_norm<Acc>(ptr, val, r);
